The test that freezes, resumes and kills a private sound server takes the process id straight from `QProcess` and passes it to `kill()`. Once that server has ended, the id is 0, and `kill()` takes 0 to mean the whole process group of the caller. A SIGSTOP sent then freezes the test run itself instead of failing the test, and the clean-up can send SIGCONT to unrelated processes in the group. A signal meant for the private server must reach a running process or nothing, and a failed freeze or resume must fail the test. Cover this with a test.

The server test uses signals to play a sound server that stops answering. It freezes the process with SIGSTOP, times a call, and wakes the process with SIGCONT. The destructor of `Reap` sends another SIGCONT before it kills the process. All three sites cast `processId()` to `pid_t` and pass it to `::kill` unchecked. That is right only while the process is running.

`QProcess::processId()` returns 0 when no process is running. For `kill()`, a pid of 0 is not an error: it addresses every process in the caller's process group. So the call does not fail when the server has gone. It succeeds against the wrong target, and `ASSERT_EQ(..., 0)` cannot tell the difference, because 0 is exactly what `kill()` returns in that case.

The two signals do different damage. With a live server of pid 4711, `::kill(4711, SIGSTOP)` freezes the server, as intended. If the server has died and `QProcess` has noticed, the same expression becomes `::kill(0, SIGSTOP)`. The test process then stops itself, together with whatever else shares its group, and the assertion after it is not evaluated until something outside sends SIGCONT. The clean-up case is milder but easier to reach: `Reap` runs however the test ends, so it also runs after an early exit caused by a dead server. The test's name says that the server also goes away, so the clean-up probably meets an ended process on a normal run too. SIGCONT is usually harmless, but it would wake a process in the group that someone had suspended on purpose.

I put the check in one small function, `sendSignal`, which reads the process id, refuses anything not above 0, and otherwise reports whether `kill()` succeeded. For pid 4711 the same signal goes to the same process as before. For pid 0 nothing is sent and the result is false, so `ASSERT_TRUE` around the SIGSTOP ends the test with an ordinary failure. In `Reap` the result is deliberately ignored: a process that has already ended needs no waking, and the `p.kill()` and `p.waitForFinished(5000)` that follow do nothing harmful to a `QProcess` that is not running.

I considered storing the pid once after the start and using that number throughout. This avoids the 0 but brings a worse problem: after the child has been reaped, the system may give the number to another process, and the signal would go to a stranger. Asking `QProcess` at the moment of sending avoids that. The signalling methods of `QProcess` itself are no substitute, because `terminate()` and `kill()` cannot freeze or resume a process. Repeating the comparison at each of the three sites would work, but the next signal added to the test could easily forget it.

There is a short interval in which the server has died but `QProcess` has not yet noticed. The id is then still the old one, and since the child has not been reaped, the number still belongs to it. The signal goes to a dead process and has no effect on anyone else, and the checks on the calls that follow judge the outcome. I see no need to handle this separately.

The guard deserves a test of its own, because the failure it prevents would otherwise freeze the run instead of reporting anything. Signal 0 suits this: `kill()` only checks that the target exists and delivers nothing. An unguarded `::kill(0, 0)` returns 0 and so looks like success, which means that expecting false from `sendSignal` really does detect a missing check, without endangering the test run.

The test should cover the three states of a `QProcess`: never started, running, and finished. A plain `sleep` is enough for the running state, so no sound server is involved. While it runs, signal 0 must be accepted. SIGKILL must then actually end it, which `CrashExit` confirms, because `sleep` would otherwise exit normally after its 60 seconds. Once `waitForFinished` has returned, signal 0 must be refused again. That last state is the one the clean-up has to survive.

@@ -249,6 +249,14 @@
     QByteArray environment; // PULSE_SERVER while the mixer connects
     QByteArray server;      // the address given to the mixer
 };
+
+// Sends a signal to the process and tells whether it was sent. A QProcess that is not running
+// gives 0 as its process id, which kill() takes for every process in the caller's own group: a
+// SIGSTOP would then freeze the test run itself. Nothing is sent in that case.
+bool sendSignal(const QProcess& process, int number) {
+    const qint64 pid = process.processId();
+    return pid > 0 && ::kill(static_cast<pid_t>(pid), number) == 0;
+}
 
 } // namespace
 
@@ -292,6 +300,23 @@
     }
 }
 
+TEST(MixerWithoutServer, ASignalIsSentToARunningProcessOnly) {
+    // Signal 0 delivers nothing and only checks the target. Sent to process id 0 it would succeed,
+    // so a refusal shows that the id was looked at first.
+    QProcess process;
+    EXPECT_FALSE(sendSignal(process, 0)); // never started
+
+    process.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+    ASSERT_TRUE(process.waitForStarted(5000));
+    EXPECT_TRUE(sendSignal(process, 0));
+
+    // The signal reaches the process: it ends by it, long before its minute is over.
+    ASSERT_TRUE(sendSignal(process, SIGKILL));
+    ASSERT_TRUE(process.waitForFinished(5000));
+    EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
+    EXPECT_FALSE(sendSignal(process, 0)); // ended
+}
+
 TEST(MixerWithoutServer, AServerThatStopsAnsweringOrGoesAwayFailsTheCalls) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -320,7 +345,8 @@
     struct Reap {
         QProcess& p;
         ~Reap() {
-            ::kill(static_cast<pid_t>(p.processId()), SIGCONT);
+            // Refused when the server has already ended, and then not needed either.
+            sendSignal(p, SIGCONT);
             p.kill();
             p.waitForFinished(5000);
         }
@@ -339,13 +365,13 @@
     EXPECT_EQ(mixer->GetMixerVolume(), readBack(20000));
 
     // Frozen: a call gives up after its time instead of waiting for ever.
-    ASSERT_EQ(::kill(static_cast<pid_t>(server.processId()), SIGSTOP), 0);
+    ASSERT_TRUE(sendSignal(server, SIGSTOP)) << "the private server could not be frozen";
     QElapsedTimer clock;
     clock.start();
     EXPECT_EQ(mixer->GetMixerVolume(), std::nullopt);
     EXPECT_GE(clock.elapsed(), 900); // it did wait for the answer
     EXPECT_LT(clock.elapsed(), 2500);
-    ASSERT_EQ(::kill(static_cast<pid_t>(server.processId()), SIGCONT), 0);
+    ASSERT_TRUE(sendSignal(server, SIGCONT)) << "the private server could not be resumed";
     // Giving up on one call must not cost the connection: the same mixer reads again once the
     // server goes on, and finds the value written before the freeze.
     EXPECT_TRUE(waitUntil([&] { return mixer->GetMixerVolume() == readBack(20000); }, 2000));
